read_entry_line is hard to follow and risky to extend. The rules for command keys on an empty field, the cursor placement, the echo and the end of a word are interleaved in one loop: look-up mode is tested again for each kind of command key, the cursor column is worked out in several branches, and the word-end test depends on earlier branches having skipped it. Please restructure it so that each of these rules is stated in one place. Behaviour must stay as it is in both modes: the same results, text, screen output and dropped keys.

What bothers me about read_entry_line is not what it does but how its rules are spread out. The loop decides which first keys are commands, echoes characters, keeps the cursor where the next character goes, counts the characters and decides when the word is over. These jobs share one local, n, and depend on each other's control flow, so changing one means checking the rest.

The command keys are the clearest case. On an empty field, Esc returns exit_session in either mode, and four more tests follow, each beginning with mode == lookup_mode. The real rule is simpler: search-text mode has one command key, Esc, and look-up mode has several. A reader has to collect that from the repeated conditions, and whoever adds a command key has to remember to repeat the mode test. The browse and scan branches also store the key in text[0], so choosing the result and delivering the key are mixed.

The cursor is the second case. Four calls to set_cursor do the same thing: at the start, after a dropped first key, after Esc or Delete, and after Backspace. Three of them use entry_field_left and the fourth uses entry_field_left + n, but in the first three n is 0, so all four mean the column behind the last character. The echo is written twice as well, because put_char followed by text[n++] appears both for the first letter and for later characters.

The third case is the end of the word. The test for key_enter or n == entry_text_max sits at the bottom of the loop, after every branch. Enter on an empty field must not return an empty word, and what prevents that is the continue in the dropped-key branch, some distance above. The existing comment has to explain this. If someone replaced that continue with a plain fall-through, Enter on an empty field would be stored as a character, reach the bottom test and return word_entered with a text holding only the carriage return.

I want each rule stated once. A function command_of takes the key and the mode and gives the command, or nothing when the key has to begin a word. It answers Esc first, then leaves at once for any mode other than lookup_mode, then tests the look-up keys in their present order. A small struct EntryLine holds the text and its length, with place_cursor for the column and append for the echo and the store. The loop then only decides which of these a key needs.

The return type of command_of needs care. exit_session is 0 in EntryResult, so I cannot use the value itself as a truth test: Esc would look like no command at all. Using word_entered to mean no command would work, but it would give that name a second meaning right next to the code that returns it in earnest. std::optional<EntryResult> says exactly what is meant, and an optional that holds exit_session still tests true. It costs one standard header, and the headers already use inline constexpr variables, so the language version allows it.

Storing the key stays in read_entry_line, because command_of should only classify. text[0] is written for browse_key and scan_key and left alone for the other commands, as today. That matters because the session passes the same word buffer to every call in look-up mode, and it probably still relies on the buffer after some of the commands. Writing the key for Tab or '?' as well would look tidier but would overwrite the first character of the last word.

For the end of the word, Enter gets its own branch, placed after the empty-field branch. An Enter that is the first key is therefore still treated as a first key: the field is blanked, the key is not a letter, and the cursor goes back to the left edge. The length limit becomes the loop condition, line.length < entry_text_max, and both ways out lead to a single call of finish. Neither continue is needed any more, so the protection against an empty word comes from the order of the branches and not from a jump.

I considered moving the whole editor into a class, with methods for the first key, for later keys and for finishing. That would hide the key dispatch, which is the part worth reading from top to bottom, and finish already works as a function that takes the text and its length. A struct with two small member functions removes the repetition and leaves the branches where a maintainer will look for them. I also leave the two kinds of blanking as plain blank_entry_field calls, because the first letter is echoed without a cursor call in between today, and a shared clearing step would add one.

Take the keys c, a, t, Backspace, r, Enter in look-up mode. Today n goes to 3, Backspace lowers it to 2 and puts the cursor at entry_field_left + 2, r makes it 3 again, and Enter passes through the branches without effect until the bottom test calls finish with 3. In the new form line.length takes the same values, place_cursor computes the same column after Backspace, and Enter breaks out of the loop to the same finish call. The text is "car" both times.

Now take key_up as the first key. In look-up mode both forms store it in text[0] and return scan_key. In search-text mode today, every command test fails on the mode, the field is blanked, the key is not a letter, and the loop reads on. In the new form command_of gives nothing for that mode, and the same blanking and cursor placement follow. The scan keeps calling in search-text mode until it gets exit_session, so Esc must still come back in that mode, which is why command_of tests it before the mode.

At the upper limit, the 21st character is echoed and stored by append, the length reaches entry_text_max, and the loop condition fails before another key is read. finish still gets a length of at most entry_text_max, so the NUL still fits. At the lower limit, Backspace is only reached with a length of at least 1, because a length of 0 takes the first branch. I keep the comment that says so, with the new name.

Because nothing should change for callers, tests should pin the joints between the rules. Useful cases are Enter first and then a word, which must return the word and not an empty text; a word cleared by Delete or by Backspace, followed by a command key, which must work as a command again; Tab first, which must leave the buffer as it was; look-up command keys in search-text mode, which must be dropped; and a word of 21 letters, which must end without Enter. The cursor column after a Backspace is worth checking too, since it now comes from the shared place_cursor.

@@ -3,10 +3,13 @@
  * until a word is done or a first key is handed back. What a key does depends on whether the field
  * is empty. Only on an empty field can Esc end the session, a look-up-mode command key be
  * returned, or a key that is not a letter be dropped. Later, Esc and Delete clear the field,
- * Backspace removes one character and word characters are appended. finish terminates and tidies
+ * Backspace removes one character and word characters are appended. command_of tells which first
+ * keys are commands, EntryLine keeps the text and its echo together, and finish terminates and tidies
  * the text and blanks the marker.
  */
 #include "window/entry_line.h"
+
+#include <optional>
 
 #include "calls/key_codes.h"
 #include "calls/screen.h"
@@ -33,9 +36,38 @@
     return k == key_up || k == '8' || k == key_down || k == '2';
 }
 
+// The command k gives as the first key on an empty field, or nothing when k has to begin a word.
+// Search-text mode has Esc as its one command key.
+std::optional<EntryResult> command_of(KeyCode k, int mode) {
+    if (k == key_escape) return exit_session;
+    if (mode != lookup_mode) return std::nullopt;
+    if (is_browse_key(k)) return browse_key;
+    if (is_scan_key(k)) return scan_key;
+    if (k == key_tab) return take_key;
+    if (k == '?' || k == key_f2) return other_words_key;
+    return std::nullopt;
+}
+
 void blank_marker(Pc& pc, const ColourScheme& scheme) {
     write_at(pc, entry_field_row, marker_column, "   ", text_attribute(scheme));
 }
+
+// The word being typed, with its echo in the entry field. The cursor stands behind the last
+// character whenever a key is awaited.
+struct EntryLine {
+    Pc& pc;
+    char* text;
+    std::int16_t length = 0;
+
+    void place_cursor() const {
+        set_cursor(pc, entry_field_row, static_cast<std::int16_t>(entry_field_left + length));
+    }
+
+    void append(KeyCode k) {
+        put_char(pc, k);
+        text[length++] = static_cast<char>(k);
+    }
+};
 
 // n is at most entry_text_max, so the NUL fits in entry_text_size bytes. Search-text mode trims
 // trailing blanks, for example "big cat  " to "big cat".
@@ -52,56 +84,47 @@
 }  // namespace
 
 EntryResult read_entry_line(Pc& pc, const ColourScheme& scheme, char* text, int mode) {
-    std::int16_t n = 0;
-    set_cursor(pc, entry_field_row, entry_field_left);
-    for (;;) {
+    EntryLine line{pc, text};
+    line.place_cursor();
+    while (line.length < entry_text_max) {
         const KeyCode k = read_key(pc);
         // Also reached after Backspace empties the field, so command keys then work again.
-        if (n == 0) {
-            if (k == key_escape) return exit_session;
-            if (mode == lookup_mode && is_browse_key(k)) {
-                text[0] = static_cast<char>(k);
-                return browse_key;
+        if (line.length == 0) {
+            if (const std::optional<EntryResult> command = command_of(k, mode)) {
+                // The caller tells the browse and the scan keys apart by text[0].
+                if (*command == browse_key || *command == scan_key) text[0] = static_cast<char>(k);
+                return *command;
             }
-            if (mode == lookup_mode && is_scan_key(k)) {
-                text[0] = static_cast<char>(k);
-                return scan_key;
-            }
-            if (mode == lookup_mode && k == key_tab) return take_key;
-            if (mode == lookup_mode && (k == '?' || k == key_f2)) return other_words_key;
             // Blanked before the first character, so an earlier word or result goes, even when the
             // key is then dropped.
             blank_entry_field(pc);
-            if (is_letter(static_cast<char>(k)) == 0) {
+            if (is_letter(static_cast<char>(k)) != 0) {
+                line.append(k);
+            } else {
                 // A word must begin with a letter: the key is dropped and the field starts over.
-                set_cursor(pc, entry_field_row, entry_field_left);
-                continue;
+                line.place_cursor();
             }
-            put_char(pc, k);
-            text[n++] = static_cast<char>(k);
+        } else if (k == key_enter) {
+            break;
         } else if (k == key_escape || k == key_delete) {
             blank_entry_field(pc);
-            n = 0;
-            set_cursor(pc, entry_field_row, entry_field_left);
-            continue;
+            line.length = 0;
+            line.place_cursor();
         } else if (k == key_backspace) {
-            // Only reached with n at least 1, since an empty field takes the branch above, so n
-            // never goes below 0.
-            --n;
+            // Only reached with length at least 1, since an empty field takes the first branch, so
+            // length never goes below 0.
+            --line.length;
             put_char(pc, key_backspace);
             put_char(pc, ' ');
-            set_cursor(pc, entry_field_row, static_cast<std::int16_t>(entry_field_left + n));
+            line.place_cursor();
         } else if (is_word_char(static_cast<char>(k)) != 0) {
-            put_char(pc, k);
-            text[n++] = static_cast<char>(k);
-        }
-        // Enter on an empty field was dropped by the continue above, so an empty word is never
-        // returned; the 21st character ends the word at once.
-        if (k == key_enter || n == entry_text_max) {
-            finish(pc, scheme, text, n, mode);
-            return word_entered;
+            line.append(k);
         }
     }
+    // Enter on an empty field is dropped as a first key, so an empty word is never returned; the
+    // 21st character ends the word at once.
+    finish(pc, scheme, text, line.length, mode);
+    return word_entered;
 }
 
 void blank_entry_field(Pc& pc) {
